When a record of the open inheritance declaration cannot be read, the project becomes read only, but the master-data exchange ignores this. It still copies the client's person and tax office into the declaration, and a store still offers the partly read declaration to the client's master data. Such a project should stay out of the exchange, just like one that another user holds. While a project is read only for either reason, incoming master-data changes should also no longer tell its open documents to reload, because nothing has been taken over. Writable projects should behave as they do today.

The module object has two separate reasons for being read only. `m_bNurLesen` says that another user holds the project year. `m_Lesefehler` holds the reason when a record of the declaration could not be read. `IsProjektReadOnly()` in the class header combines them and returns true when `m_bNurLesen` is not 0 or `m_Lesefehler` is not empty. The header also promises that after such a read error no dialog changes the project and a save is refused, while what is in memory is kept.

The exchange does not follow that promise. `CopyBasisToERBPersonenMandant`, `CopyBasisToERBFinanzamt` and `PrepareForStore` test `m_bNurLesen` alone. Because the header keeps the two reasons in separate members, I infer that a read error leaves `m_bNurLesen` at 0. All three tests then let the exchange through, although the project counts as read only everywhere `IsProjektReadOnly()` is asked.

The outgoing direction is the more harmful one. `PrepareForStore` builds a `CTMsgContextDataExchange` and calls `ProjektToBasis`, which is the way from the declaration to the client's master data. If part of the declaration was never read, its fields are probably empty or at their defaults, and those values could replace good data of the client. Refusing the project's own save does not help here, because this step belongs to the preparation of the host's store.

Take a project with `m_bInitialisiert` 1, `m_bNurLesen` 0 and `m_Lesefehler` set to "Satz nicht lesbar". Today `m_bInitialisiert && !m_bNurLesen` is true, so `ProjektToBasis` runs. With `!IsProjektReadOnly()` the condition is false, no exchange is started, and the function still returns 0. In the same state `CopyBasisToERBPersonenMandant` goes on to the exchange function today. With the new test it returns 0 at once, and `CopyBasisToERBFinanzamt` returns 1 at once. These are the values both already return for a project held by another user.

I considered making the read error set `m_bNurLesen` as well, which would need no change in these tests. That would blur a distinction the header makes on purpose: `m_bNurLesen` stands for a project year held by another user, and the lock is meant to stay as it is after a read error. Code that decides whether a project can be taken over for writing probably depends on this difference. Asking `IsProjektReadOnly()` is the smaller step, and it uses the answer the class already gives to the host.

The guards in the two copy functions are not quite enough for the incoming direction. `BasisToProjekt` and `VorSpeichern` both send `kDocEvent` to all documents after the copies, whether or not anything was copied. The comment in `BasisToProjekt` says that documents reloading on this event find the data already taken over. In a read-only project that is untrue, and a form that still shows input from before the read error could probably lose it in the reload. So the event has to be withheld there too.

`BasisToProjekt` and `VorSpeichern` contain the same sequence: fetch the structure, copy the person if linked, fetch it again, copy the tax office, notify. Putting the read-only question into both copies would leave two places that have to agree. I therefore move the sequence into one file-local function, `UebernimmStammdaten`, which both call. Each caller keeps its own check of `GetBasisdatenKopplung()`, and `BasisToProjekt` keeps its null check on `exchange` and its result of 0. Everything the function calls on the module object is public, so the header needs no new declaration.

The position of the read-only question matters. `GetMandantStructur` may switch to another client's project, and the existing comment relies on this for the link flag. An early return at the top would judge the project that was open before the switch. I therefore leave the copies to their own guards, which run after `GetMandantStructur`, and ask `IsProjektReadOnly()` once more just before `NotifyAllDocuments`. For a writable project the order of calls and the event stay as they are, including the event that `VorSpeichern` sends when neither flag is set.

One visible difference also affects a project held by another user. With `m_bNurLesen` 1 and `m_bPersonGeaendert` true, `BasisToProjekt` copies nothing today but still sends the event. Afterwards it copies nothing and sends nothing, which is consistent, since the records have not changed. One thing still has to be checked: opening a project also calls `CopyBasisToERBFinanzamt`, so `m_Lesefehler` must be cleared before that point when a project is opened anew. Otherwise the tax office would not be taken over on that opening.

A test should set a read-error reason with `m_bNurLesen` at 0 and call `PrepareForStore` with a marked person change, then check that the client's person is unchanged and no message goes out. A second test should call `BasisToProjekt` with both flags set and expect an unchanged declaration and no `kDocEvent`. The same call on a writable, linked project should still copy both and notify once. Repeating the incoming case with `m_bNurLesen` at 1 pins down that both reasons are treated alike.

@@ -50,7 +50,9 @@
 }
 
 int ERBMainApp::CopyBasisToERBPersonenMandant() {
-    if (m_bNurLesen) return 0;
+    // Not m_bNurLesen alone: a declaration with a record that could not be read is read only too,
+    // and nothing may be changed in it either.
+    if (IsProjektReadOnly()) return 0;
     benvar::Status fehler;
     const int rc = ErbStammdaten::CopyBasisToERBPersonenMandant(Kontext(*this), &fehler);
     if (rc == ErbStammdaten::kLesefehler) MeldeLesefehler(fehler);
@@ -58,7 +60,7 @@
 }
 
 int ERBMainApp::CopyBasisToERBFinanzamt() {
-    if (m_bNurLesen) return 1;
+    if (IsProjektReadOnly()) return 1;
     return ErbStammdaten::CopyBasisToERBFinanzamt(Kontext(*this));
 }
 
@@ -86,23 +88,32 @@
 
 bool ERBMainApp::PersonVerknuepft() const { return m_pobjMandantenProjektVj && m_pobjMandantenProjektVj->Getm_bStammdatenabgleich() != 0; }
 
-int ERBMainApp::BasisToProjekt(Mandant* mandant, CTMsgContextDataExchange* exchange) {
-    if (!exchange || !GetBasisdatenKopplung()) return 0;
+// Brings the reported changes into the declaration and tells the documents, for BasisToProjekt
+// and VorSpeichern alike. The callers have asked for the coupling.
+static void UebernimmStammdaten(ERBMainApp& app, Mandant* mandant, CTMsgContextDataExchange& exchange) {
     PtString name(kAbgleichStandard);
-    if (exchange->m_bPersonGeaendert) {
-        GetMandantStructur(mandant, kModulArt, kJahr, name);
+    if (exchange.m_bPersonGeaendert) {
+        app.GetMandantStructur(mandant, ERBMainApp::kModulArt, ERBMainApp::kJahr, name);
         // Asked only after GetMandantStructur, so the link flag is that of the project year this
         // call leaves behind. CopyBasisToERBMandant brings the tax office along with the person;
         // with both flags set, the office is copied again below.
-        if (PersonVerknuepft()) CopyBasisToERBMandant();
+        if (app.PersonVerknuepft()) app.CopyBasisToERBMandant();
     }
-    if (exchange->m_bFinanzamtGeaendert) {
-        GetMandantStructur(mandant, kModulArt, kJahr, name);
-        CopyBasisToERBFinanzamt();
+    if (exchange.m_bFinanzamtGeaendert) {
+        app.GetMandantStructur(mandant, ERBMainApp::kModulArt, ERBMainApp::kJahr, name);
+        app.CopyBasisToERBFinanzamt();
     }
+    // In a read-only project the copies above did nothing, so there is nothing to reload. Asked
+    // only here, because GetMandantStructur may have changed the project.
+    if (app.IsProjektReadOnly()) return;
     // Comes after the copies, so documents that reload on this event find the data already taken
     // over.
-    NotifyAllDocuments(CTMsgContextDataExchange::kDocEvent, exchange);
+    app.NotifyAllDocuments(CTMsgContextDataExchange::kDocEvent, &exchange);
+}
+
+int ERBMainApp::BasisToProjekt(Mandant* mandant, CTMsgContextDataExchange* exchange) {
+    if (!exchange || !GetBasisdatenKopplung()) return 0;
+    UebernimmStammdaten(*this, mandant, *exchange);
     return 0;
 }
 
@@ -139,7 +150,9 @@
 int ERBMainApp::PrepareForStore(Mandant* mandant) {
     CResourceScope resources(GetModulInstance());
     // The result is 0 in every case, so a failed exchange does not show in it.
-    if (m_bInitialisiert && !m_bNurLesen) {
+    // A declaration that was read only in part must not reach the client's master data, so a
+    // project that is read only for any reason stays out of the exchange.
+    if (m_bInitialisiert && !IsProjektReadOnly()) {
         CTMsgContextDataExchange exchange(1);
         FillCTMsgContextDataExchange(exchange);
         ProjektToBasis(mandant, &exchange);
@@ -152,18 +165,7 @@
 void ERBMainApp::VorSpeichern(Mandant* mandant) {
     CTMsgContextDataExchange exchange(0);
     FillCTMsgContextDataExchange(exchange);
-    if (GetBasisdatenKopplung()) {
-        PtString name(kAbgleichStandard);
-        if (exchange.m_bPersonGeaendert) {
-            GetMandantStructur(mandant, kModulArt, kJahr, name);
-            if (PersonVerknuepft()) CopyBasisToERBMandant();
-        }
-        if (exchange.m_bFinanzamtGeaendert) {
-            GetMandantStructur(mandant, kModulArt, kJahr, name);
-            CopyBasisToERBFinanzamt();
-        }
-        NotifyAllDocuments(CTMsgContextDataExchange::kDocEvent, &exchange);
-    }
+    if (GetBasisdatenKopplung()) UebernimmStammdaten(*this, mandant, exchange);
 }
 
 // A failed store leaves the changes marked for the next one.
